UnitObj hides several failures. An animal whose level has no table row, or lacks trigger names for some states, simply does not animate, and the log says nothing. The same goes for a model or unit without an Animator, and for a unit without its merge anchors. Merge also refuses a missing partner or an animal at the top level silently, and it skips storing the new level when the animal has no ground. We want error lines for these cases that say which level, ground or object is affected, so that broken assets and lost progress can be traced. Gameplay must stay as it is.

Init builds an animal from several sources, and most of them can fail quietly. The trigger names come from two tables, through an AnimalTypeCfg row for the level and an AnimationTypeCfg row for each state. Both lookups sit in an if without an else, so a missing row only leaves strings empty in triggers_. The merge anchors and the two animators are also stored in handles without a check, and an empty handle looks the same as a good one until something fails to move.

Merge has the same habit. Its first line returns when obj_Num is at GameDataPrefs::MaxLevel or when unitObj is null, and one return serves both reasons. Further down, the new level is written through Ground_AnimlLevel if groundItem still resolves, and otherwise nothing happens. That last case matters most to a player: the level has already gone up and the merge animation has started, but this function has not stored the animal's new level.

I report the asset problems in Init rather than where triggers fire. Triggers probably fire many times in an animal's life, for every press and every gain, so a report there would repeat the same fault until the log is useless. Init is the point where the names and handles are resolved, so one pass there describes the fault once for each model that is built. A broken level still logs again for each new animal of that level, which I accept, because remembering reported levels would need state that outlives the animal.

For the trigger names, I check triggers_ after the loop instead of adding an else to the inner lookup. This catches an AnimationTypeCfg row that exists with an empty name as well as one that is missing, and it puts all affected states in one line. StateName turns the enum value into a word, because a bare index would send the reader back to the enum. The missing AnimalTypeCfg row gets its own message, since it leaves every state without a name and the fix belongs in a different table.

Take level 7 with a valid AnimalTypeCfg row whose Gain key leads to no AnimationTypeCfg row. Today the loop fills the other four names, the Gain entry stays empty and nothing is logged. With the new check, the log holds "UnitObj: level 7 has no trigger name for these states: Gain". If level 7 has no AnimalTypeCfg row at all, the line is "UnitObj: no AnimalTypeCfg row for level 7; its model gets no triggers", and the list of states is not logged as well.

The object checks go right after animator is assigned, when obj1, obj2 and both handles are settled. The check on the model's Animator also requires a model, because without one an empty objAnimator is only a consequence and would mislead the reader. The anchor message names Obj1, Obj2 or both, so that a template with one renamed child is easy to repair. These messages and the one for the unit's own Animator use gameObject().Path(), since the fault lies in the unit object and not in its level.

In Merge I split the guard so that each reason has its own message. The null test has to come first, because the message for the top level describes the partner and reads its obj_Num and groundItem. A null partner at the top level is therefore reported as a missing partner. Both branches still return before anything changes, and isOpenUIReward is left alone as before. For an animal of level 50 on ground 3 and a partner of level 50 on ground 4, today's code returns without a word, since MaxLevel is 50. The new line reads "UnitObj: the animal of level 50 on ground 3 cannot take in the animal of level 50 on ground 4; 50 is the highest level".

For the skipped store I keep the condition and the call, and add an else branch. It says that this merge stores no level, and does not claim that the level is lost, because the board may still write it later through SetGroundUnit. AnimalForLog handles a null ground by saying "on no ground", so the same helper serves here and in the refusals.

All messages use Engine::Log::Error, because each case is a broken asset or a call that should not happen. The board probably filters out merges at the top level before it calls Merge, so that line should be rare. One thing still has to be checked against the real tables: if some level leaves a state empty on purpose, its line would be noise.

A test should pin down the two refusals, checking that obj_Num stays the same and that the message names the right reason. Another should build a level with one missing animation row and expect a single line naming that state. A merge without a ground should still raise the level and log once that no level was stored for the animal. An animal with complete tables and a complete template should produce none of these lines.

@@ -37,6 +37,34 @@
 constexpr float kMergePopFrom = 0.6f;
 constexpr float kMergePopSeconds = 0.12f;
 
+// How the log names an animal: its level and the ground it stands on.
+std::string AnimalForLog(int32_t level, const GroundItem* ground) {
+  const std::string animal = "the animal of level " + std::to_string(level);
+  return ground ? animal + " on ground " + std::to_string(ground->index) : animal + " on no ground";
+}
+
+const char* StateName(ObjAnimType type) {
+  switch (type) {
+    case ObjAnimType::Idle: return "Idle";
+    case ObjAnimType::Drag: return "Drag";
+    case ObjAnimType::Gain: return "Gain";
+    case ObjAnimType::Merge: return "Merge";
+    case ObjAnimType::Show: return "Show";
+    default: return "unknown";
+  }
+}
+
+// The states that have no trigger name, as "Gain, Show"; empty when every state has one.
+std::string StatesWithoutTrigger(const std::array<std::string, 5>& triggers) {
+  std::string states;
+  for (size_t t = 0; t < triggers.size(); ++t) {
+    if (!triggers[t].empty()) continue;
+    if (!states.empty()) states += ", ";
+    states += StateName(static_cast<ObjAnimType>(t));
+  }
+  return states;
+}
+
 void ForEachObject(Engine::GameObject& go, const std::function<void(Engine::GameObject&)>& fn) {
   fn(go);
   for (Engine::GameObject* child : go.Children()) ForEachObject(*child, fn);
@@ -72,6 +100,12 @@
         triggers_[static_cast<size_t>(t)] = anim->Name();
       }
     }
+    const std::string missing = StatesWithoutTrigger(triggers_);
+    if (!missing.empty()) {
+      Engine::Log::Error("UnitObj: level {} has no trigger name for these states: {}", num, missing);
+    }
+  } else {
+    Engine::Log::Error("UnitObj: no AnimalTypeCfg row for level {}; its model gets no triggers", num);
   }
 
   Mgr::ResGameMgr* res = Mgr::ResGameMgr::Instance();
@@ -92,6 +126,17 @@
   Engine::GameObject* obj2 = gameObject().Find("Obj2");
   mergeParents = {Engine::Handle<Engine::GameObject>(obj1), Engine::Handle<Engine::GameObject>(obj2)};
   animator = Engine::Handle<Engine::Animator>(gameObject().GetComponent<Engine::Animator>());
+  // Each of these only shows later, as an animation that does not play; the log names the cause here.
+  if (model && !objAnimator) {
+    Engine::Log::Error("UnitObj: the model of level {} has no Animator; it plays no states", num);
+  }
+  if (!obj1 || !obj2) {
+    const char* anchors = obj1 ? "Obj2" : obj2 ? "Obj1" : "Obj1 and Obj2";
+    Engine::Log::Error("UnitObj: {} has no child {}; a merge cannot pull the pair together", gameObject().Path(), anchors);
+  }
+  if (!animator) {
+    Engine::Log::Error("UnitObj: {} has no Animator; its merge clip does not play", gameObject().Path());
+  }
   PlayerObjAnim(ObjAnimType::Idle);
 }
 
@@ -102,7 +147,16 @@
 }
 
 void UnitObj::Merge(UnitObj* unitObj, bool IsFirstMerge, bool& isOpenUIReward) {
-  if (obj_Num >= GameDataPrefs::MaxLevel || !unitObj) return;
+  if (!unitObj) {
+    Engine::Log::Error("UnitObj: {} has no partner to merge with", AnimalForLog(obj_Num, groundItem.Get()));
+    return;
+  }
+  if (obj_Num >= GameDataPrefs::MaxLevel) {
+    Engine::Log::Error("UnitObj: {} cannot take in {}; {} is the highest level",
+                       AnimalForLog(obj_Num, groundItem.Get()),
+                       AnimalForLog(unitObj->obj_Num, unitObj->groundItem.Get()), GameDataPrefs::MaxLevel);
+    return;
+  }
   GameDataPrefs& prefs = GameDataPrefs::Instance();
   unitObj->SetHightLayer(false);
   Common::GameCore::AudioMgr::Instance().Vibrate(kMergeVibration);
@@ -128,7 +182,11 @@
 
   badgeHeld_ = true;
   MergeAnim(unitObj, isOpenUIReward);
-  if (const GroundItem* ground = groundItem.Get()) prefs.Ground_AnimlLevel(ground->index, true, obj_Num);
+  if (const GroundItem* ground = groundItem.Get()) {
+    prefs.Ground_AnimlLevel(ground->index, true, obj_Num);
+  } else {
+    Engine::Log::Error("UnitObj: {} has just merged; this merge stores no level for it", AnimalForLog(obj_Num, ground));
+  }
   // The badge changes when the new animal pops in (MergeAnimEnd), not while the old pair is on show.
 }
 
